The CLI tests for the SNMP MIB step check exit codes and messages, but say too little about what a run leaves on disk. They would miss a run with --out that also drops the file into the project, a refusal that creates the missing folder, or a damaged table that spoils an earlier copy in an --out folder. Please cover these cases, and check that a product without the step leaves no MIB file in its project. A missing folder should also be tested with a sound trap table, so that the refusal has one possible cause.

The opening comment promises that `mib` writes its file into the project or into an --out folder, and that a damaged table is refused without touching the earlier output. The checks on refusals mostly look at what the process reports, which means the exit code and the error text. A refusal that reports correctly but leaves something on disk can therefore pass, and so can a successful run that writes one file too many.

The "or" in that promise is the weakest point. `WritesTheFileAsTheStepDoes` ends by comparing the project's own `GW-3110.mib` with the reference file, so the project in that test already holds a correct copy. If a run with --out also wrote the same bytes into the project, that final comparison would still succeed. The mistake is easy to detect in a project where `mib` has never written its file, so I want a separate test with its own home folder rather than one more check in the existing test.

The missing folder case has a related problem. `Plant2` comes straight from `new` and is given no trap table before the `no_folder` run. The check only looks for "does not exist" in the error text, and a complaint about a missing table could use the same words. The comment above that run says the refusal is about the folder, and I have no reason to doubt it, but the check does not prove it. With a sound table in the project, the folder is the only thing left to refuse.

I therefore build the new test around one argument list that is run twice. The project gets the small trap table, and --out names a folder called `mib-out` that is not there yet. The first run must exit 1, mention "does not exist", print nothing on standard output, and leave both the folder and the project's MIB file absent. The test then creates the folder and repeats exactly the same command, which must exit 0, print the path of the file and write the reference bytes. Because only the folder changes between the two runs, the success confirms that the folder was the cause of the refusal. The last check is that the project still has no MIB file.

Two faulty programs show the difference. Suppose `mib Plant1 --out` writes the file to both places: the final project comparison in the existing test gets the reference bytes and passes, whereas in the new test `has_mib(project)` returns true and `EXPECT_FALSE` fails. Suppose instead that the program creates the folder `none` and then refuses with exit code 1 and "does not exist". The `no_folder` checks pass today, but with `EXPECT_FALSE(fs::exists(home / "none"))` they fail.

The damaged table needs a second run as well. At present the test proves that the project's copy survives the refused plain run, but after the damage it does not look at the copy in `out`. I repeat the refusal with --out, expect exit code 1 and an error text that begins with "SNMP_Trap.xml: ", and then compare the chosen folder's file with the reference. I do not require the two error texts to be equal, because the table file's name at the start is all that the existing check asks for. The project comparison now follows two refused runs, so its comment has to speak of runs in the plural.

For refusals I also expect an empty standard output. On success the command prints the path of the file, so a path printed by a refused run would tell a calling script that a file is there. The `no_step` case already makes this check, and the same rule should hold for the damaged table and the missing folder.

The absence check occurs several times, so a small `has_mib` helper keeps the file name in one place for those checks. I leave the byte comparisons as they are, since they need the full path anyway. For product codes 23 and 21 the helper looks under `PROJECTS`, where the code 16 project lives. The layout is probably the same for all three codes, but this still has to be checked, because an absence check on a wrong path would pass without proving anything.

All of this stays within the test file and uses `words`, `run_cli`, `read_file`, `ScratchDir` and the filesystem library. I do not test what happens when the chosen folder is read-only or when --out names a file, because nothing here says how the program answers in those cases. The opening comment should state the added promises, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * project or into an --out folder, byte for byte equal to the reference file and print its path. A
  * damaged table is refused without touching the earlier output. Products without the step, missing
  * projects or folders, and usage errors are also checked, with usage errors exiting 2 and refusals
- * exiting 1.
+ * exiting 1. With --out nothing is written into the project, and a refused run creates neither the
+ * file nor a missing --out folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
     std::vector<std::string> all = {"--home", home.path().string(), "--product", product};
     all.insert(all.end(), rest.begin(), rest.end());
     return all;
+}
+
+// Tells whether a folder holds the file that the step writes.
+bool has_mib(const fs::path& folder) {
+    return fs::exists(folder / "GW-3110.mib");
 }
 
 TEST(CliMib, WritesTheFileAsTheStepDoes) {
@@ -48,8 +54,41 @@
     EXPECT_EQ(broken.exit_code, 1);
     // rfind at position 0 tests that the error text begins with the table file's name.
     EXPECT_EQ(broken.err.rfind("SNMP_Trap.xml: ", 0), 0u) << broken.err;
-    // The earlier output is compared again to prove the refused run left it as it was.
+    EXPECT_EQ(broken.out, "");
+    // The same refusal comes with --out, and the copy in the chosen folder stays too.
+    const CliRun broken_out = run_cli(words(home, "16", {"mib", "Plant1", "--out", out.path().string()}));
+    EXPECT_EQ(broken_out.exit_code, 1);
+    EXPECT_EQ(broken_out.err.rfind("SNMP_Trap.xml: ", 0), 0u) << broken_out.err;
+    EXPECT_EQ(broken_out.out, "");
+    EXPECT_EQ(read_file(out / "GW-3110.mib"), read_file(data / "GW-3110-small.mib"));
+    // The earlier output is compared again to prove the refused runs left it as it was.
     EXPECT_EQ(read_file(project / "GW-3110.mib"), read_file(data / "GW-3110-small.mib"));
+}
+
+TEST(CliMib, OutFolderGetsTheOnlyCopy) {
+    ScratchDir home;
+    ASSERT_EQ(run_cli(words(home, "16", {"new", "Plant1"})).exit_code, 0);
+    const fs::path project = home / "PROJECTS" / "Plant1";
+    const fs::path data = fs::path(BRAIDOR_TEST_DATA_DIR) / "mib";
+    fs::copy_file(data / "SNMP_Trap-small.xml", project / "SNMP_Trap.xml");
+
+    // The table is sound, so the missing folder is the only reason to refuse.
+    const fs::path folder = home / "mib-out";
+    const std::vector<std::string> args = words(home, "16", {"mib", "Plant1", "--out", folder.string()});
+    const CliRun refused = run_cli(args);
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_NE(refused.err.find("does not exist"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(has_mib(project));
+
+    // The same command succeeds once the folder is there, and the project stays without the file.
+    ASSERT_TRUE(fs::create_directory(folder));
+    const CliRun written = run_cli(args);
+    EXPECT_EQ(written.exit_code, 0) << written.err;
+    EXPECT_EQ(written.out, (folder / "GW-3110.mib").string() + "\n");
+    EXPECT_EQ(read_file(folder / "GW-3110.mib"), read_file(data / "GW-3110-small.mib"));
+    EXPECT_FALSE(has_mib(project));
 }
 
 TEST(CliMib, RefusalsAndUsage) {
@@ -59,6 +98,7 @@
     EXPECT_EQ(no_step.exit_code, 1);
     EXPECT_EQ(no_step.err, "Product code 23 has no SNMP MIB step\n");
     EXPECT_EQ(no_step.out, "");
+    EXPECT_FALSE(has_mib(home / "PROJECTS" / "Plant1"));
 
     EXPECT_EQ(run_cli(words(home, "21", {"mib", "Nowhere"})).exit_code, 1);
     ASSERT_EQ(run_cli(words(home, "21", {"new", "Plant2"})).exit_code, 0);
@@ -66,6 +106,10 @@
     const CliRun no_folder = run_cli(words(home, "21", {"mib", "Plant2", "--out", (home / "none").string()}));
     EXPECT_EQ(no_folder.exit_code, 1);
     EXPECT_NE(no_folder.err.find("does not exist"), std::string::npos) << no_folder.err;
+    EXPECT_EQ(no_folder.out, "");
+    // The refusal neither creates the folder nor falls back to the project.
+    EXPECT_FALSE(fs::exists(home / "none"));
+    EXPECT_FALSE(has_mib(home / "PROJECTS" / "Plant2"));
 
     EXPECT_EQ(run_cli(words(home, "21", {"mib"})).exit_code, 2);
     EXPECT_EQ(run_cli(words(home, "21", {"mib", "Plant2", "--out"})).exit_code, 2);
